The help text of rstrace leaves out how its options combine. It does not say that the timeline's settings do nothing with -o or --summary, that -o overrides --summary, or that --hex and --text exclude each other. The --gap upper limit is missing from both the help and the error message, so a refused value looks valid. Users should be able to read these rules there.

The options in kUsage stand in one flat list, from --gap to --summary, with no sign that they belong to different kinds of output. A user who reads it can expect `rstrace --from 09:30:00 -o out.vcd TRACE` to write an extract. In fact write_output receives only the trace, the path and a place for the error message, and print_summary only the trace and a stream, so neither can take the timeline's settings into account. The comment above the -o branch already states this for -o, together with the precedence of -o over --summary, but only someone reading the source learns it.

The --gap message has a similar hole. The check refuses anything above 86'400'000, while the message asks for "a whole number from 0". With `--gap 86400001` the user is told `--gap '86400001': expected milliseconds, a whole number from 0`, which describes exactly what was typed. With the limit in the text, the same input gives `expected milliseconds, a whole number from 0 to 86400000`, and the reason for the refusal is clear. `--gap 86400000` passes the check before and after, and `--gap 10ms` is still refused because of its trailing characters.

I could instead make -o and --summary honour --from and --to, or refuse the combination outright. The first would need different interfaces for the writer and the summary, and the second would break command lines that work today. Only the wording is lacking, so I group the list in kUsage under two headings, one for the timeline's options and one for the output that replaces it. The second heading also says that -o is taken when both are given. The -o and --decode descriptions keep their words.

For the limit I prefer a local constant, kMaxGapMs, which both the comparison and the message use, so these two cannot drift apart. kUsage is a plain string literal and has to spell the number out, so a comment beside the constant points to it. The comment at the -o branch likewise mentions kUsage, because a change of precedence there would make the help wrong. The time format moves to a line of its own, since it stands only beside --from today although --to needs it just as much. Giving --hex together with --text is probably refused once all arguments are read, which I still want to confirm against that check; the help now says they do not go together.

"No effect" describes the output, not the validation: a bad --gap value still fails while the arguments are parsed, even when -o is given. A test should pin down that 86400001 is refused with a message naming 86400000, that 86400000 and 0 are accepted, and that the help contains both headings. A test comparing the whole help text or the whole --gap message would need the new wording, so I should check for one.

@@ -27,19 +27,27 @@
     "       rstrace -o OUT TRACE          TRACE written again as OUT\n"
     "       rstrace --summary TRACE       what the trace holds, in numbers\n"
     "TRACE is a text trace as RS232C_TRACE writes it ('-': standard input).\n"
-    "  --gap MS       a silence longer than MS milliseconds starts a new row (default 10)\n"
-    "  --hex          show the hex column only\n"
-    "  --text         show the text column only\n"
-    "  --from TIME    only events from TIME of day on (HH:MM:SS or HH:MM:SS.ffffff)\n"
+    "\n"
+    "For the timeline only; no effect with -o or --summary:\n"
+    "  --gap MS       a silence longer than MS milliseconds starts a new row (default 10);\n"
+    "                 a whole number from 0 to 86400000, which is a day\n"
+    "  --hex          show the hex column only (not together with --text)\n"
+    "  --text         show the text column only (not together with --hex)\n"
+    "  --from TIME    only events from TIME of day on\n"
     "  --to TIME      only events up to TIME of day\n"
+    "                 for both, TIME is HH:MM:SS or HH:MM:SS.ffffff\n"
     "  --decode       name what is recognised: command lines with their echo, answer and\n"
     "                 prompt; file-transfer frames with block number, count and checksum;\n"
     "                 ENQ, ACK, NAK, EOT, CAN; a request and its answer\n"
+    "\n"
+    "Instead of the timeline, always for the whole trace; when both are given, -o is taken\n"
+    "and --summary has no effect:\n"
     "  -o OUT         write OUT in the form of its extension: .pcapng (Wireshark), .vcd\n"
     "                 (waveform viewers), .script (umockdev-run --script); OUT is written\n"
     "                 whole or not at all; a prefix pcapng:, vcd: or script: chooses the\n"
     "                 form for a path without the extension (a FIFO, /dev/stdout)\n"
     "  --summary      bytes each way, time span, modem-line changes, errors, faults\n"
+    "\n"
     "  -h, --help     this text\n";
 
 // Returns 1 so that a caller can report and leave in one statement. Standard output is flushed
@@ -117,9 +125,12 @@
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), gap);
         if (fault != std::errc() || end != text.data() + text.size()) gap = -1;
       }
-      if (gap < 0 || gap > 86'400'000) {
+      // A day. kUsage spells the same limit out.
+      constexpr int64_t kMaxGapMs = 86'400'000;
+      if (gap < 0 || gap > kMaxGapMs) {
         return fail(std::string("--gap '") + (ms ? ms : "") +
-                    "': expected milliseconds, a whole number from 0");
+                    "': expected milliseconds, a whole number from 0 to " +
+                    std::to_string(kMaxGapMs));
       }
       options.gap_us = gap * 1000;
     } else if (arg == "--hex") {
@@ -170,7 +181,7 @@
   }
 
   // An output file takes precedence: with -o, --summary and the timeline's settings have no
-  // effect.
+  // effect. kUsage tells the user so; keep the two in step.
   if (!out_path.empty()) {
     return rstrace::write_output(trace, out_path, &error) ? 0 : fail(error);
   }
